The tests of the section a statistical report is asked for use sections that are too easy to tell apart. None has a code that begins with another section's code, or a name that equals another section's code. The order of section codes is not checked either. On the small hospital with its bill lines, please also pin that the send-outs, the count per section and both monthly statistics print alike for a section's code and its name, and that the sections add up to the whole. A wrong match would put one section's work under another's heading.

The weakness starts in the data. loadSections writes three sections: '1' HEMATOLOGY, '2' CHEMISTRY and 'X%' with the name 100% CHECK_A. The third one guards against wildcard matching, and it does that well. Apart from it, though, no code begins with another code and no name equals another section's code, so a reader that confuses the two can still answer correctly for these sections.

The rule itself is stricter than that data. The declaration of reportSectionOf says that a text other than the all-sections mark is a section's code, else its name, compared without regard to letter case or surrounding blanks. The words "else its name" set a precedence, and a precedence can only be tested where a code and a name collide. With the present three sections there is no such collision.

I therefore add one section with the code '10' and the name '2'. It covers two cases at once: its code begins with the code of HEMATOLOGY, and its name is the code of CHEMISTRY. A name like that is unlikely in a real hospital, but the column accepts it. One row is enough for both cases, so the fixture stays small. I put it first in the INSERT, and in text order '10' also sorts before '2', so a lookup that takes the first match on either column is likely to meet the wrong row first.

Take the value " 2 " as an example. With the present sections, a reader that tried names before codes would find no name "2", fall back to the code and answer CHEMISTRY with code "2", which is right by luck. With the new section, the same reader would answer the heading "2" with code "10". The new case expects CHEMISTRY and code "2", so that mistake becomes a failure. The blanks around the digit also check the trimming of a code.

The value "10" is the second example. In the present fixture it names nothing, so the answer would be SECTION NOT FOUND with an empty code. With the new section it is the heading "2" with code "10". The value "1" must still give HEMATOLOGY and code "1", although another code now begins with it.

The remaining new values name no section. "0" is the end of a code, "HEMA" is the beginning of a name, and "X" is the code 'X%' without its percent sign. "%%%" and "CHEM%%" contain the all-sections mark but are not equal to it. The rule treats the mark as a mark only and never as a pattern, so all five expect SECTION NOT FOUND and an empty code.

The loop over includes has to grow with the data. At present it asks about the lines "1", "2" and "x% ". I add "10" and "X", so that a section with code "1" is shown not to take the lines of section "10", and 'X%' not to take those of "X". The expected value in the loop stays s.all() or equality with the code after trimming and upper-casing, and it is right for both new lines without any change.

Each of these values also passes through the Laboratory..Lab_Report_SectionHeading call at the end of sectionValue, because that part runs for every data row. The collision and the partial texts are thus checked against the procedure as well as against the C++ function, with no second table of expectations.

The order of codes deserves its own test, since reportCodeLess is declared beside the section rule. It promises numbers by value, numbers before other codes, and other codes by their text without regard to case. I write one list in the expected order, 1, 2, 9, 10, 100, A, b, C, X%, and ask about every pair in both directions. The answer must be true exactly when the first index is smaller than the second.

Asking about pairs is better than sorting a shuffled list here. A sort can come out right even if the comparison says that a code precedes itself, while the pairs on the diagonal catch that directly. The lower-case "b" between "A" and "C" matters too: a comparison by character code would place it after "C". I leave out two spellings of the same code in different letter case, because the declaration does not clearly say whether such a tie may be broken.

Next come the printed pages. The check just before the demo hospital's test compares the "%%" print with the print by code after replacing the heading, which only works when both contain the same lines. I want a test where the sections really differ, so codeAndNamePrintAlike runs on the small hospital with its bill lines. It pairs the empty value with "%%", "1" with "hematology", "2" with " Chemistry " and "3" with "SEROLOGY", for the send-outs, the count per section and the two monthly statistics.

Equality alone would be too weak, because a report that ignored its section value would print the same page for everything and pass. The test therefore keeps each print and requires that the next choice is not among the earlier ones. For sections without send-outs this relies on the heading naming the section, and the heading text in the preceding check supports that. I do not add golden files for these pages, since the two prints serve as each other's reference.

The last test, sectionsMakeUpTheWhole, asks Laboratory..Lab_Report_MonthlyStatistics for all sections and then for "1", "2" and "3", and compares the sums. A line that fell under two sections, or under none, would show up as a difference in the count or in the income. The income is compared in cents, so no rounding comes into it. I also require that the whole count is above zero, because otherwise empty answers would agree with each other.

I considered writing out the expected count and income as numbers. That would tie this test to the fixture's exact lines and to how cancelled charges are counted, which is a different question, probably better left to the golden files. The additive check says only what a choice of section must guarantee. Besides the tests, the comment above loadSections has to describe four sections, and the file's opening comment should mention the order of codes and what the choices print. No program code changes, and the existing values keep their expected results.

@@ -1,6 +1,7 @@
 // The statistical reports: the section a report is asked for ("%%", a
 // code, a name; "%" and "_" as plain characters; a text that names no
-// section); the daily statistics, the health department's monthly form, the
+// section), the order of section codes and what the choices print; the
+// daily statistics, the health department's monthly form, the
 // send-outs and the statistical counts on a small hospital (golden files in
 // golden/); and the demo hospital's categories and send-out marks.
 #include "databases/databases.h"
@@ -75,12 +76,13 @@
     return reporting::toText(*test::renderTemplate(c, QStringLiteral(LAB_SOURCE_REPORTS_DIR), file, L("Laboratory"), v));
 }
 
-// Three sections, one whose code and name hold the characters a pattern
-// would read as wildcards.
+// Four sections: one whose code and name hold the characters a pattern
+// would read as wildcards, and one whose code begins with another
+// section's code and whose name is another section's code.
 void loadSections(db::Connection& c)
 {
     c.execute(L("INSERT INTO BUILD_FILE..tbCoLabSection (LabSectionID, LabSection) VALUES "
-                "('1', 'HEMATOLOGY'), ('2', 'CHEMISTRY'), ('X%', '100% CHECK_A')"));
+                "('10', '2'), ('1', 'HEMATOLOGY'), ('2', 'CHEMISTRY'), ('X%', '100% CHECK_A')"));
 }
 
 } // namespace
@@ -106,6 +108,14 @@
         QTest::newRow("an underscore is no wildcard") << L("_") << L("SECTION NOT FOUND") << L("");
         QTest::newRow("a pattern of a code") << L("X_") << L("SECTION NOT FOUND") << L("");
         QTest::newRow("no such section") << L("PARASITOLOGY") << L("SECTION NOT FOUND") << L("");
+        QTest::newRow("a code goes before another section's name") << L(" 2 ") << L("CHEMISTRY") << L("2");
+        QTest::newRow("a code that another code begins with") << L("1") << L("HEMATOLOGY") << L("1");
+        QTest::newRow("a code that begins with another code") << L("10") << L("2") << L("10");
+        QTest::newRow("the end of a code") << L("0") << L("SECTION NOT FOUND") << L("");
+        QTest::newRow("the beginning of a name") << L("HEMA") << L("SECTION NOT FOUND") << L("");
+        QTest::newRow("a code without its percent sign") << L("X") << L("SECTION NOT FOUND") << L("");
+        QTest::newRow("three percent signs") << L("%%%") << L("SECTION NOT FOUND") << L("");
+        QTest::newRow("the mark of all sections behind a text") << L("CHEM%%") << L("SECTION NOT FOUND") << L("");
     }
     void sectionValue()
     {
@@ -117,13 +127,27 @@
         const databases::ReportSection s = databases::reportSectionOf(db.conn(), value);
         QCOMPARE(s.heading(), heading);
         QCOMPARE(s.code, code);
-        for (const QString& line : {L("1"), L("2"), L("x% ")})
+        for (const QString& line : {L("1"), L("2"), L("10"), L("X"), L("x% ")})
             QCOMPARE(s.includes(line), s.all() || line.trimmed().toUpper() == code);
         // The templates read the same rule through the heading procedure.
         const db::Recordset h = db.conn().call(L("Laboratory..Lab_Report_SectionHeading"), {value});
         QCOMPARE(h.rowCount(), 1);
         QCOMPARE(h.first().text(L("Heading")), heading);
         QCOMPARE(h.first().flag(L("Found")), s.found());
+    }
+
+    // Section codes in the laboratory's own order: numbers by value, then
+    // the other codes by their text without regard to letter case. Every
+    // pair is asked both ways, and no code comes before itself.
+    void sectionCodeOrder()
+    {
+        const QStringList order{L("1"), L("2"), L("9"), L("10"), L("100"), L("A"), L("b"), L("C"), L("X%")};
+        for (int i = 0; i < int(order.size()); ++i) {
+            for (int j = 0; j < int(order.size()); ++j) {
+                const QString pair = order.at(i) + L(" before ") + order.at(j);
+                QVERIFY2(databases::reportCodeLess(order.at(i), order.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
     }
 
     // The count templates on the small hospital, as their launchers call
@@ -312,6 +336,60 @@
         QCOMPARE(print("%%"), QString(byCode).replace(L("] DETAIL: SECTION: CHEMISTRY"), L("] DETAIL: ALL SECTIONS")));
     }
 
+    // With all its sections in place, the small hospital prints the same
+    // for a section's code and for its name, and the same for "%%" and for
+    // nothing picked; each of these choices prints a text of its own.
+    void codeAndNamePrintAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("before");  // the values before the section
+        const QString sd = L("12/01/2026"), ed = L("12/12/2026");
+        const QStringList plain{sd, ed, kName, kAddress};
+        const QStringList withRevenue{sd, ed, L("L"), kName, kAddress};
+        QTest::newRow("send outs") << L("Report_SendOuts.RPT") << withRevenue;
+        QTest::newRow("count per section") << L("LabReportStatisticalCount_PerSection.rpt") << plain;
+        QTest::newRow("detailed statistics") << L("Monthly_Report.RPT") << withRevenue;
+        QTest::newRow("summarized statistics") << L("Monthly_Report_Summarized.RPT") << withRevenue;
+    }
+    void codeAndNamePrintAlike()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, before);
+        const auto hospital = smallHospital(true);
+        db::Connection& c = hospital->conn();
+        const std::pair<QString, QString> choices[] = {
+            {L(""), L("%%")}, {L("1"), L("hematology")}, {L("2"), L(" Chemistry ")}, {L("3"), L("SEROLOGY")}};
+        QStringList printed;
+        for (const auto& [code, name] : choices) {
+            const QString byCode = rendered(c, file, before + QStringList{code});
+            QCOMPARE(rendered(c, file, before + QStringList{name}), byCode);
+            QVERIFY2(!printed.contains(byCode), qPrintable(byCode));
+            printed << byCode;
+        }
+    }
+
+    // The sections one by one make up the whole: the statistics of all
+    // sections count and earn what those of the three sections add up to.
+    void sectionsMakeUpTheWhole()
+    {
+        const auto hospital = smallHospital(true);
+        db::Connection& c = hospital->conn();
+        const QVariantList period{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 12), QTime(0, 0))};
+        qint64 countedAll = 0, countedApart = 0;
+        Money earnedAll, earnedApart;
+        for (const QString& section : {L(""), L("1"), L("2"), L("3")}) {
+            qint64& counted = section.isEmpty() ? countedAll : countedApart;
+            Money& earned = section.isEmpty() ? earnedAll : earnedApart;
+            for (const db::Row r : c.call(L("Laboratory..Lab_Report_MonthlyStatistics"), period + QVariantList{L("L"), section, L("EXAM")})) {
+                counted += r.integer(L("Total"));
+                earned += r.money(L("NetIncome"));
+            }
+        }
+        QVERIFY(countedAll > 0);
+        QCOMPARE(countedApart, countedAll);
+        QCOMPARE(earnedApart.cents(), earnedAll.cents());
+    }
+
     // The demo hospital: every section but histopathology has a category
     // of the health department's form, in the form's order, and a few exams
     // are sent out.
